Init takes a main record read from disk exactly as stored. If the saved token list holds the same id twice, both entries stay in the list for good. If a teacher, monster or textbook is filed under a key that differs from its own id, a lookup by that id misses it. The stored record should be put right at start. Each token id should appear once, counting as seen if any of its entries was. A record with a positive id should sit under that id when the place is free. A corrected record should be saved straight away.

Init asks XSaveRecovery for the stored XMainPo, creates a new one if none comes back, and wraps the result in XMainUD. It then fills m_OwnedTokens from po->Tokens(). Nothing between the load and the wrapper looks at whether the content of the record is consistent. A file that decrypts and parses counts as Loaded, and whatever it holds becomes the state of the game.

The token list shows the first problem. AddToken refuses an id that m_OwnedTokens already has, because the wrapper's list takes duplicates. That protection only covers tokens added through this method. When a stored list already has two entries with the same id, the insert loop in Init collapses them in the set but leaves both in the list. The set and the list then disagree about how many tokens there are, and each later save writes the repeat back.

The second problem concerns the keyed collections. XMainPo files teachers, monsters and textbooks under text keys, and the key is meant to be the decimal text of the record's own id. The setters for those ids are public and do not move the record, so a changed id leaves it under the old key. Once saved in that state it comes back in that state, and a lookup of the id it carries does not find it.

I want the repair in Init, after the record exists and before XMainUD wraps it. At that point nobody else holds the record through the manager, and m_OwnedTokens is not yet filled, so the existing loop simply reads the merged list. XMainDataMgr is a friend of XMainPo, so Init can pass the private containers to file-local helpers and no header has to change. Repairing in AddToken instead would be too late, since it only runs when a new token arrives and never sees the old entries.

For tokens, MergeRepeatedTokens keeps the first entry of each id, which preserves the order in which tokens were added. The entries can differ in IsFirst. If any of them has the flag off, the player has presumably seen that token, so the kept entry has its flag turned off too. Take a stored list with ids 5, 8, 5, where the first 5 has IsFirst true and the last has it false. Today the list keeps three entries while the set holds two ids. With the repair the list is 5, 8 and the flag on 5 is false.

For the keyed maps, one template, RefileByID, serves all three, with the id getter passed as a member pointer. Take a teacher whose TeacherID is 20004 but whose key is "20001". Today it stays under "20001", and a lookup of 20004 finds nothing. With the repair it sits under "20004" with the same stars and fragments, because the shared record itself moves and is not copied. A lookup of 20001 then finds nothing, which is right, as no record with that id exists.

The helper must not lose progress, so it moves a record only when the place for its id is free. If another record already sits there, I cannot tell which one the player would want, and both stay where they are. An id of 0 is the default of a record whose id was never set, so anything not positive also stays under its key, which may be the only hint of what it was. Moving one record can free the key that an earlier one needs. With "7" holding id 8 and "8" holding id 9, the first pass over "7" finds "8" taken, so the scan goes back to the beginning after each move. It ends because a moved record matches its key and is not moved again.

Saving needs one adjustment. At present Init calls ThreadSaveData only when the outcome is not Loaded, so a repaired but cleanly loaded record would wait for some unrelated change before reaching the disk. The condition becomes "not loaded, or repaired". The helpers report true only when they really changed something, so a consistent record that loads cleanly still causes no save to be queued by Init. A freshly created record passes through the same calls, which should find nothing to do, and it is queued anyway.

A test should store a record with a repeated token and check that one entry remains, with the flag off if either copy had it off. It should also cover a misfiled teacher that is found by its id afterwards, the chain of "7" and "8" above, and an occupied key where both records survive. A last case should load a consistent record and confirm that no save is queued by Init.

@@ -1,10 +1,15 @@
 /*
  * Brings the main record into memory at start and decides when it is saved again. Init loads or
- * creates the record, wraps it in XMainUD and registers SaveCheck with both the scheduler and the
+ * creates the record, merges repeated tokens and refiles records kept under a wrong key, wraps it
+ * in XMainUD and registers SaveCheck with both the scheduler and the
  * flush list. Later changes go through the wrapper, which marks itself dirty, and the next check
  * hands the record to the writer. Init must run before the operations that use the wrapper.
  */
 #include "game/userdata/XMainDataMgr.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/save/VLSaveData.h"
 #include "framework/schedule/VLSchedule.h"
@@ -13,6 +18,45 @@
 #include "game/userdata/XSaveRecovery.h"
 #include "game/userdata/XUserDataFactroy.h"
 #include "game/userdata/XUserDataHooks.h"
+
+namespace {
+
+// Keeps the first entry of each token id, in the stored order. The kept one counts as seen when any
+// of its repeats was seen. True when the list changed.
+bool MergeRepeatedTokens(std::vector<std::shared_ptr<XTokenPo>>& tokens) {
+    std::map<int32_t, std::shared_ptr<XTokenPo>> kept;
+    std::vector<std::shared_ptr<XTokenPo>> merged;
+    for (const auto& t : tokens) {
+        auto [it, added] = kept.emplace(t->TokenID(), t);
+        if (added) merged.push_back(t);
+        else if (!t->IsFirst()) it->second->SetIsFirst(false);
+    }
+    if (merged.size() == tokens.size()) return false;
+    tokens = std::move(merged);
+    return true;
+}
+
+// Moves each record to the key made from its own id, where lookups expect it. A record without a
+// positive id, or whose place is taken, stays where it is, so none is lost. True when one moved.
+template <typename T>
+bool RefileByID(std::map<std::string, std::shared_ptr<T>>& records, int32_t (T::*getID)() const) {
+    bool moved = false;
+    for (auto it = records.begin(); it != records.end();) {
+        int32_t id = (it->second.get()->*getID)();
+        std::string ownKey = std::to_string(id);
+        if (id <= 0 || it->first == ownKey || !records.emplace(ownKey, it->second).second) {
+            ++it;
+            continue;
+        }
+        records.erase(it);
+        moved = true;
+        // The freed key may be the one an earlier record needs.
+        it = records.begin();
+    }
+    return moved;
+}
+
+} // namespace
 
 XMainDataMgr::~XMainDataMgr() {
     // The handler captures this object, so a later FlushAll would call into freed memory if it
@@ -26,9 +70,14 @@
     auto outcome = XSaveRecovery::Load(*VLSaveData::SP(), XMainUD::FILE_NAME, po);
     bool loaded = outcome == XSaveRecovery::Outcome::Loaded;
     if (!po) po = XUserDataFactroy::CreateXMainPo();
+    bool repaired = MergeRepeatedTokens(po->m_Tokens);
+    repaired |= RefileByID(po->m_Teachers, &XTeacherPo::TeacherID);
+    repaired |= RefileByID(po->m_Monsters, &XMonsterPo::MonsterID);
+    repaired |= RefileByID(po->m_Teacbooks, &XTeacbookPo::TeacbookID);
     m_MainUD = std::make_unique<XMainUD>(po);
-    // Without a clean load, the record is queued at once instead of waiting for a first change.
-    if (!loaded) m_MainUD->ThreadSaveData();
+    // Without a clean load, or after a repair, the record is queued at once instead of waiting for
+    // a first change.
+    if (!loaded || repaired) m_MainUD->ThreadSaveData();
     m_OwnedTokens.clear();
     for (const auto& t : po->Tokens()) m_OwnedTokens.insert(t->TokenID());
     VLSchedule::SP()->AddScheduleEntry(VLLoopHandler(this, &XMainDataMgr::SaveCheck), this,
@@ -58,7 +107,8 @@
 void XMainDataMgr::UpdateHour24() { m_MainUD->SetHour24(m_MainUD->Hour24() + 86400); }
 
 void XMainDataMgr::AddToken(std::shared_ptr<XTokenPo> tokenPo) {
-    // The set rejects a token already held, since the wrapper's list takes duplicates.
+    // The set rejects a token already held, since the wrapper's list takes duplicates. Init has
+    // merged the repeats of a stored record, so the list starts with one entry per id.
     if (!m_OwnedTokens.insert(tokenPo->TokenID()).second) return;
     m_MainUD->AddToken(std::move(tokenPo));
 }
